A mask given to Dateisuche can carry one pattern only. Someone who keeps recordings as both .voc and .wav files in the same folder has to search twice, and never sees both kinds in one table. A mask such as "takes\*.voc;*.wav" finds neither kind today, because the semicolon is taken as part of the file name.

Let the last part of a mask name several patterns separated by semicolons, all applying to the one folder. Blanks around a pattern and empty patterns should not matter, and a file that fits several patterns should be listed once. A file whose own name contains a semicolon must still be found by that name. Masks without a semicolon must give the same results as before.

Dateisuche takes everything behind the last slash as a single string, muster, and hands that string to maske_passt for every directory entry. In this matching a semicolon has no special meaning, so it is compared like any other character. There is therefore no way to ask for two kinds of file at once, and a user who tries the common semicolon form gets an empty table instead of a hint that it is unsupported.

Take a folder takes that holds a.voc, b.wav and c.txt, and the mask "takes\*.voc;*.wav". The present lines set muster to "*.voc;*.wav". The name a.voc has no semicolon, so maske_passt rejects it, and b.wav fails for the same reason. The search returns 0. With the new lines the same muster yields the whole text plus the two pieces "*.voc" and "*.wav". The first piece takes a.voc, the second takes b.wav, nothing takes c.txt, and the search returns 2.

I split muster and not the full mask. By that point the folder is already separated, so a semicolon in a folder name stays part of the folder and does no harm. It also settles what a list means: the patterns share one folder. That suits the table, which holds bare names without a folder, and pfad_bauen, which can put only one folder in front of a chosen name. Patterns from several folders would need a different table, so I leave that idea out.

The obvious alternative is to teach maske_passt about semicolons. I prefer not to, because it is declared as the match of one file name against one pattern, and its rule for a pattern ending in ".*" looks at the end of that pattern. If each piece goes through maske_passt separately, the rule applies to each piece by itself. For example, "*.voc;read*.*" also takes README, because the second piece is matched on its own. Another alternative is to call Dateisuche once per pattern, but it starts with a reset of the table, and the results would then have to be merged and freed of duplicates.

Duplicates do not arise in the chosen form. The loop still runs over directory entries, and each entry is asked once whether any pattern in the list takes it. With "*.voc;a*" the file a.voc fits both pieces, yet it passes the check a single time and is collected once. The length check and the stat call behind the pattern check stay where they are, so they apply to list matches exactly as they do to single matches.

A semicolon is a legal character in a Linux file name, so existing masks may contain one on purpose. For that reason the list begins with the undivided text. The mask "a;b.voc" still finds a file called a;b.voc, as it does today. What does change is that it now also finds files called a or b.voc if they exist in the folder. That ambiguity comes with the feature, and I accept it because the literal file is at least never lost.

People type lists loosely, so blanks around each piece are dropped and empty pieces are skipped. The mask "*.voc; *.wav;" gives the pieces "*.voc" and "*.wav", and the empty text behind the last semicolon adds nothing. Trimming happens only when there is a semicolon. A single pattern keeps any leading blank it has, since a file name may start with one. In that case muster_liste returns just the undivided text, so a mask without a semicolon leads to the same maske_passt call per entry as before.

The early return for an empty muster stays ahead of the splitting, so a mask that ends in a slash still gives 0. A mask made of a lone semicolon produces only the undivided text and matches a file of exactly that name, as it does now.

pfad_bauen needs no new logic. It copies the mask up to its last separator, and in a list with one folder that separator stands before the first pattern. For "voc\*.voc;*.wav" and the name b.wav the separator has index 3, so kopf is 4 and the result is "voc\b.wav". The file list passes a mask and a name from the table to this function, so a chosen name should keep leading to the right file. I record the reason in a comment, because it is easy to doubt. The description at the top also has to mention lists.

Tests should pin down a two-pattern search with its count and names, a file that fits both patterns and appears once, blanks and a trailing semicolon, and a file with a semicolon in its name. A further case should join a found name to a list mask through pfad_bauen. The existing searches with one pattern cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask into a sorted table of file names and joins a chosen name back to the mask's
- * folder. Dateisuche splits the mask at its last slash, passes the folder's entries through
- * maske_passt and fills Namen, which lasts until the next search or reset. pfad_bauen needs the
- * same mask again, because the table holds names without their folder.
+ * folder. Dateisuche splits the mask at its last slash, reads the rest as one pattern or a list
+ * of patterns separated by ';', passes the folder's entries through maske_passt and fills Namen,
+ * which lasts until the next search or reset. pfad_bauen needs the same mask again, because the
+ * table holds names without their folder. All patterns of a list share that one folder.
  */
 #include "files/file_search.h"
 
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+// Stands between the patterns of a list, as in "*.voc;*.wav".
+constexpr char kMusterTrenner = ';';
 
 bool gleich(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -59,6 +63,38 @@
   return *m == 0;
 }
 
+// A pattern without the blanks around it: "*.voc; *.wav" means the same as "*.voc;*.wav".
+std::string ohne_blanks(const std::string& teil) {
+  const auto anfang = teil.find_first_not_of(' ');
+  if (anfang == std::string::npos) return std::string();
+  return teil.substr(anfang, teil.find_last_not_of(' ') - anfang + 1);
+}
+
+// The patterns in the last part of a mask. The undivided text always comes first, because a file
+// name may itself hold a ';': "a;b.voc" finds the file of that name as well as "a" and "b.voc".
+// Empty pieces, as behind the last ';' of "*.voc;", are skipped.
+std::vector<std::string> muster_liste(const std::string& muster) {
+  std::vector<std::string> liste{muster};
+  if (muster.find(kMusterTrenner) == std::string::npos) return liste;
+  size_t anfang = 0;
+  while (anfang <= muster.size()) {
+    // The last piece has no ';' behind it and ends with the text.
+    const size_t ende = std::min(muster.find(kMusterTrenner, anfang), muster.size());
+    const std::string teil = ohne_blanks(muster.substr(anfang, ende - anfang));
+    if (!teil.empty()) liste.push_back(teil);
+    anfang = ende + 1;
+  }
+  return liste;
+}
+
+// True when at least one pattern of the list takes the name. Each pattern goes through
+// maske_passt by itself, so the rule for a final ".*" holds for each of them.
+bool liste_passt(const std::vector<std::string>& liste, const char* name) {
+  return std::any_of(liste.begin(), liste.end(), [name](const std::string& muster) {
+    return maske_passt(muster.c_str(), name);
+  });
+}
+
 }  // namespace
 
 bool maske_passt(const char* muster, const char* name) {
@@ -83,6 +119,7 @@
                                                           : pfad.substr(0, trenner);
   const std::string muster = trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
   if (muster.empty()) return 0;
+  const std::vector<std::string> liste = muster_liste(muster);
 
   DIR* dir = ::opendir(ordner.c_str());
   if (dir == nullptr) return 0;
@@ -90,7 +127,8 @@
   // list holds the first names in order whatever order the folder gives.
   std::vector<std::string> gefunden;
   while (const dirent* eintrag = ::readdir(dir)) {
-    if (!maske_passt(muster.c_str(), eintrag->d_name)) continue;
+    // One question per entry, so a file that fits several patterns is still listed once.
+    if (!liste_passt(liste, eintrag->d_name)) continue;
     if (std::strlen(eintrag->d_name) >= kNamenLaenge) continue;
     struct stat info {};
     const std::string voll = ordner + "/" + eintrag->d_name;
@@ -111,6 +149,8 @@
 }
 
 bool pfad_bauen(const char* maske, const char* name, char* ziel, size_t groesse) {
+  // A list needs no care here: in "voc\*.voc;*.wav" the last separator still ends the folder,
+  // whichever pattern found the name.
   const int trenner = last_separator(maske);
   const size_t kopf = static_cast<size_t>(trenner + 1);
   const size_t laenge = kopf + std::strlen(name);
